Several command bar buttons can be pressed and do nothing, leaving no trace of why. This happens to the German order buttons when no Gruppe can be ordered, the return order when the Gruppe is not out or has no valid base airfield, both chat buttons outside a network game, and pause while the night is not running. The speed button likewise leaves an interval that is neither normal nor fast as it is. Write a diagnostic line to the standard log stream in these cases, naming the button, the reason and the basic game state. What the buttons do must not change.

The command bar handler decides in several places that a press is not to be carried out, and it does so silently. GermanOrder returns when OrderedGruppe gives 0, ReturnToBase returns on a combined condition, the chat case calls ShowChat only when IsNetworkGame is true, and the pause case calls Toggle_Pause only when NightRuns is true. Each of these decisions is right as a rule of the game. The trouble is that a button which correctly does nothing looks exactly like a button which is broken.

The return order shows the problem best. Its guard is m.Activity <= 0 || !g.Targets.IsValid(base), so two quite different situations end in the same bare return. A Gruppe that is still on the ground is an ordinary case. A Gruppe that is out but whose BaseAirfield is not a valid Targets index is more suspicious, because it may point to a wrong assignment made somewhere else. The present code gives no way to tell the two apart.

The speed button has a slightly different gap. ToggleSpeed handles kNormalTickMs and kFastTickMs and has no branch for anything else. With another value in g.TickInterval, neither assignment runs and tmrGSpeed is not touched, yet the code carries on to the game timer. The GameSpeed message declares its interval field as 0 to 32767, so a value outside the two known speeds could probably arrive from a peer. That is exactly the sort of state I want to find in a log.

I want one line per dropped command, all in the same form, so a small helper in the anonymous namespace is the natural place to build it. LogNotCarriedOut takes the game, the button index and a reason. It writes the button's name and index, then the reason, then the phase, the player's side and the game type. Every place that drops a command then has to supply only the reason, which is the one thing it alone knows.

For the destination I choose std::clog. The headers this code includes do not offer an obvious logging service, and adding one would mean changing the services that other code implements. The standard log stream needs only the iostream header and can be redirected by whoever starts the program. In a windowed program with no console the text may go nowhere unless it is redirected, which I accept for a diagnostic aid.

Another way would be to tell the player through an answer box. I reject that because it changes what the game does: a modal box for every chat press in a single-player game would be a nuisance, and it would hold up the handler. The need here is for someone examining the program's behaviour, not for the player, so the output belongs in a log and the screen stays as it is.

I also considered logging once at the top of imgMMenu_Click for every press. That would record that a button was pressed, but not whether the command went through, and the reason would still have to be worked out from the game state afterwards. Writing the line at the point of the decision records the condition that actually failed, and successful commands add no noise.

The return guard has to be split to give two reasons. I keep the order of the two tests, so the activity test still comes first and IsValid is still reached only for a Gruppe with Activity above 0. If both conditions fail, the log names the activity alone, which is the first thing that stops the order. Any combination of values that returns today still returns before Sound::MorseRTB is played, and any combination that passes today still passes.

Take Gruppe 7 with Activity 0, GamePhase 30 and PlayerSide 2. Under the present lines the return order leaves at the guard and nothing is recorded. Under the new lines it leaves at the same point, but the log holds a line for "Return order" with the reason "Gruppe 7 is not out, activity 0", followed by phase 30, side 2 and the game type. If the same Gruppe has Activity 3 and BaseAirfield 0, and 0 is not a valid Targets index, the reason becomes "Gruppe 7 has no valid base airfield, value 0".

For the speed button, suppose g.TickInterval is equal to neither constant. Today the two comparisons fail and the function goes on without a word. With the new else branch the interval and tmrGSpeed are still left alone, and the reason gives the interval found together with both accepted values, so the reader of the log does not have to look the constants up. The step for the game timer follows as before.

The state is written as plain numbers through static_cast<int>. I do not want to invent names for phases that this code does not itself distinguish, and a number can be compared directly with the constants. The button, on the other hand, gets a readable name, because an index alone is hard to recognise. The name lookup covers the buttons that are logged and falls back to "Other button", with the index still printed beside it.

The helper takes the game as const, so it cannot alter the state by accident, and it sends nothing and plays nothing. That matters because some of these paths belong to a network game, where an extra side effect could put the two computers out of step. The text is put together first, written in one go and flushed, so the line is not left in a buffer if the program ends badly soon afterwards. Presses happen at a human pace, so the cost of the flush is of no concern.

Two comments would become slightly false and need mending. The one above GermanOrder says that the button does nothing when OrderedGruppe gives 0, and the one in the chat case says that both buttons do nothing beyond the click. Both should mention the diagnostic line. The comment at the return guard should also say that the two causes are logged separately and which of them wins.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that pause outside the running night gives one line with "Pause" and its reason, that chat outside a network game gives one line, and that an accepted pause or chat gives none. For the return order I would check both reasons as well as the case where both conditions fail, and confirm that no message is sent in any of them. I would match on the button name and the reason rather than on the whole line, so that the state part can grow later.

@@ -1,5 +1,8 @@
 // The command bar (see command_bar.h).
 #include "windows/main/command_bar.h"
+
+#include <iostream>
+#include <string>
 
 #include "ports/controls/answer_box.h"
 #include "ports/controls/main_window.h"
@@ -44,6 +47,43 @@
     return index == CommandButton::Save || index == CommandButton::Quit || index == CommandButton::Pause;
 }
 
+// The name a button carries in the diagnostic lines. Only the buttons whose commands are logged
+// when they are not carried out have a name here; the index is written beside it in any case.
+const char* DiagnosticName(int index)
+{
+    switch (index) {
+    case CommandButton::Chat:
+    case CommandButton::ChatToo: return "Chat";
+    case CommandButton::InterceptOrder: return "Intercept order";
+    case CommandButton::PatrolOrder: return "Patrol order";
+    case CommandButton::ReturnOrder: return "Return order";
+    case CommandButton::CityOrder: return "City order";
+    case CommandButton::Pause: return "Pause";
+    case CommandButton::Speed: return "Speed";
+    default: return "Other button";
+    }
+}
+
+// The game state at the end of a diagnostic line, as the plain numbers of GamePhase, PlayerSide
+// and GameType.
+std::string DiagnosticState(const Game& g)
+{
+    return "phase " + std::to_string(static_cast<int>(g.GamePhase)) +
+           ", side " + std::to_string(static_cast<int>(g.PlayerSide)) +
+           ", game type " + std::to_string(static_cast<int>(g.GameType));
+}
+
+// Writes one line to the standard log for a command that is dropped without telling the player,
+// with the condition that stopped it. It only reads the game: nothing is shown, played or sent.
+// The line is flushed at once, so it is not lost if the program ends abnormally soon after.
+void LogNotCarriedOut(const Game& g, int index, const std::string& reason)
+{
+    const std::string line = std::string("Command bar: ") + DiagnosticName(index) + " (" +
+                             std::to_string(index) + ") not carried out: " + reason +
+                             " [" + DiagnosticState(g) + "]\n";
+    std::clog << line << std::flush;
+}
+
 // Drops a pending map order: the cursor returns to the default and map clicks stop being read as
 // an order. Each raid or unit step calls it, so an order begun for the old selection is not
 // carried out on the new one.
@@ -61,8 +101,18 @@
 {
     Mission& m = g.Missions[u];
     const int base = g.Units[u].BaseAirfield;
-    // A Gruppe that is not out, or has no airfield to go back to, is not ordered.
-    if (m.Activity <= 0 || !g.Targets.IsValid(base)) return;
+    // A Gruppe that is not out, or has no airfield to go back to, is not ordered. The log tells the
+    // two apart; when both hold, it names the activity.
+    if (m.Activity <= 0) {
+        LogNotCarriedOut(g, CommandButton::ReturnOrder,
+                         "Gruppe " + std::to_string(u) + " is not out, activity " + std::to_string(m.Activity));
+        return;
+    }
+    if (!g.Targets.IsValid(base)) {
+        LogNotCarriedOut(g, CommandButton::ReturnOrder,
+                         "Gruppe " + std::to_string(u) + " has no valid base airfield, value " + std::to_string(base));
+        return;
+    }
     Play_Sound(g, Sound::MorseRTB);
     Carry_Local_Change(g, Outgoing<MessageCode::FighterReturn>().Mission(u), kLiveMessage);
     g.services.display->Get_Unit(g, u, 0);
@@ -70,13 +120,17 @@
     Play_Sound(g, m.MissionType == TypeCode::GermanNightfighter ? Sound::MorseK : Sound::MorseR);
 }
 
-// An OrderedGruppe result of 0 means no Gruppe can be ordered, so the button does nothing.
+// An OrderedGruppe result of 0 means no Gruppe can be ordered, so the button only writes a
+// diagnostic line.
 // Intercept, patrol and city orders set a cursor and a MapClickMode, leaving the next map click to
 // finish them; patrol also calls Give_Patrol_Order at once, and return is sent immediately.
 void GermanOrder(Game& g, int index)
 {
     const int gruppe = OrderedGruppe(g);
-    if (gruppe == 0) return;
+    if (gruppe == 0) {
+        LogNotCarriedOut(g, index, "no Gruppe can be ordered");
+        return;
+    }
     MainWindowService& window = *g.services.mainWindow;
     switch (index) {
     case CommandButton::InterceptOrder:
@@ -123,6 +177,13 @@
     } else if (g.TickInterval == kFastTickMs) {
         g.TickInterval = kNormalTickMs;
         window.SetTimerEnabled(tmrGSpeed, false);
+    } else {
+        // There is no other speed to switch to, so the interval found is logged beside the two
+        // that are accepted.
+        LogNotCarriedOut(g, CommandButton::Speed,
+                         "tick interval " + std::to_string(static_cast<int>(g.TickInterval)) +
+                             " ms is neither normal (" + std::to_string(static_cast<int>(kNormalTickMs)) +
+                             ") nor fast (" + std::to_string(static_cast<int>(kFastTickMs)) + ")");
     }
     // A network client follows the host's ticks.
     if (g.GameType != GameTypeCode::NetworkClient) window.SetTimerInterval(tmrGame, g.TickInterval);
@@ -156,8 +217,11 @@
     case CommandButton::Chat:
     case CommandButton::ChatToo:
         // Chat opens only in a network game; elsewhere both chat buttons do nothing beyond the
-        // click.
-        if (g.IsNetworkGame()) g.services.dialogs->ShowChat(false);
+        // click and a diagnostic line.
+        if (g.IsNetworkGame())
+            g.services.dialogs->ShowChat(false);
+        else
+            LogNotCarriedOut(g, index, "chat opens only in a network game");
         break;
     case CommandButton::NextRaid:
         Next_Raid(g);
@@ -184,7 +248,10 @@
         g.services.dialogs->ShowOptions();
         break;
     case CommandButton::Pause:
-        if (NightRuns(g)) Toggle_Pause(g);
+        if (NightRuns(g))
+            Toggle_Pause(g);
+        else
+            LogNotCarriedOut(g, index, "the night is not running");
         break;
     case CommandButton::Help:
     case CommandButton::HelpToo:
